The TCOS 3.0 tests check which status event follows an answer to a PIN command, but not how many tries the card object then reports. The gap matters because a PIN initialisation answered 63C1 and one answered 6983 are expected to raise the same event, although one PIN has a try left and the other is blocked. Please cover the reported tries, the blocked state and the references of newly set PINs. Cover PIN initialisation, plain verification and signing on a HessenPKI module, and the module without a key store, where no PIN is sent.

The PIN initialisation test makes the card answer CHANGE REFERENCE DATA with 63C1, 6983 and 6A88, and for each answer it checks that `initPin` returns false and which event comes last. The rows for 63C1 and 6983 both expect `LG_CARD_PIN_WRONG`. A user with one try left and a user whose PIN is blocked therefore look the same to this test.

The card object does keep the difference. `AllCards::getPinAnswer` returns a `PinAnswer` with `triesLeft`, `blocked`, `newPinUnanswered` and `newValueReferences`, and the card service reads it after a PIN operation where the family reads no retry counter. If the TCOS 3.0 send path stopped noting answers, the checks in this loop would still pass while the holder got wrong advice.

The declared rules are exact enough to test. `triesLeft` is the x of 63 Cx, 0 for 69 83, and -1 when the answer tells nothing or no PIN command has been sent. `blocked` is set only by 69 83. `newValueReferences` holds the P2 of each PIN whose new value the card accepted, or whose command left and got no answer. A command that is not a PIN command changes none of these fields.

I put the comparison into one helper, `expectPinAnswer`, which checks all four fields. Checking `triesLeft` alone at each place would be shorter, but it would miss a refused command that still lists its PIN as changed. Since none of my cases loses an answer, the helper always expects `newPinUnanswered` to be false. The blocked state and the list of references have defaults, so the common call stays short.

In the initialisation test, the rows get two more values: 63C1 expects 1 try and not blocked, 6983 expects 0 tries and blocked, and 6A88 expects -1 and not blocked. Take 6983 as an example. Under the present lines the row passes as soon as the last event is `LG_CARD_PIN_WRONG`. Under the new lines the event check stays, and the row also fails if the card object reports anything but 0 tries and a blocked PIN.

The successful initialisation before those rows needs a check of its own. The command is 00 24 00 00, so its P2 is 00, and once the card accepts it the list has to be exactly one reference, 00, with `triesLeft` at -1. That list accumulates until `forgetPinAnswer` is called, so each row of the loop has to call it first. Otherwise the 00 from the success would still be there when the 63C1 row expects an empty list. The existing `forget` of the bench is declared for commands and events, so I do not rely on it for this.

VERIFY deserves the same treatment, and I want it on a module that takes its PIN in plain. For a HessenPKI module, card id 0x09000023, a fault on the header 00200000 replaces the answer directly. On a module with the trusted channel the command arrives wrapped, and whether a raw two-byte answer would still be read as the card's status word, or as a broken secured response, would have to be checked first. I leave the secured case out of this work.

The VERIFY rows are 63C2, 63C1, 6983 and 6A88. Here 6983 has its own event, `LG_CARD_PIN_BLOCKED`, as the family header documents for VERIFY, so this table differs from the initialisation table on purpose. For 63C2 the new test expects `verifySm` to return false, the SELECT of the application and the VERIFY as the only commands, an `LG_CARD_PIN_WRONG` event, and 2 tries left. I send the correct PIN in every row, so the refusal comes from the fault alone and the real retry counter of the simulated card should not run down.

A signature with a refused PIN is the more interesting case, because the VERIFY is not its last command. In plain mode `signSm` becomes a signature with PIN, which selects the MF at the end whether or not the PIN was accepted. With 63C1 as the answer, the test expects the SELECT of the application, the VERIFY and the SELECT of the MF, and still 1 try left. An implementation that noted every answer instead of only those to PIN commands would overwrite the 1 with -1 at that last SELECT.

After that I verify once more without calling `forgetPinAnswer`. The card accepts the PIN, so `triesLeft` has to go from 1 to -1. This shows that an old refusal does not survive a later success, which a test that always resets first could not show.

The test without a key store already checks that no VERIFY goes out and that `sign` and `decipher` send nothing. I add one check next to the refused `decipher`, after all three operations have failed: there must be no tries, no blocked PIN and no new references. A refusal made before any PIN command says nothing about the PIN, and a number there would mislead the holder.

The case I leave open is a command that sets a PIN and gets no answer at all, which would set `newPinUnanswered`. It needs a fault that drops the exchange, and I would have to check the simulator's fault syntax before using one. Apart from that, the opening comment has to mention the tries among the subjects it lists. The existing checks all stay as they are, and only the test program changes.

@@ -1,8 +1,9 @@
 // The TCOS 3.0 family on the simulated TCOS 3.0 card: the secured signature with its trusted
 // channel, PIN errors inside the channel, the plain path of secureMode 0 and the mixed one of
 // secureMode 1, a missing terminal key store, the modSign commands of each signType, PIN
-// initialisation from the null PIN, the German texts and the PIN-pad path. Every test asserts
-// the commands the card received (as they arrived, and as its dispatcher saw them).
+// initialisation from the null PIN, the tries left told by the answers to PIN commands, the
+// German texts and the PIN-pad path. Every test asserts the commands the card received (as they
+// arrived, and as its dispatcher saw them).
 #include "cards/families/tcos/CardTCos30.h"
 #include "sim/card/Card.h"
 #include "support/Bytes.h"
@@ -77,6 +78,20 @@
         if (!event.clear && (event.flags & flags) == flags)
             return true;
     return false;
+}
+
+// What the card object tells of the answer to its last PIN command: the tries left (-1 when the
+// answer told none), whether the PIN was blocked already, and the references of the PINs that got
+// a new value since forgetPinAnswer. No test here loses an answer, so newPinUnanswered is never
+// set.
+void expectPinAnswer(const FamilyCardBench& tcos, const char* where, int triesLeft, bool blocked = false,
+                     const std::vector<BYTE>& newValues = {})
+{
+    const AllCards::PinAnswer answer = tcos.card->getPinAnswer();
+    EXPECT_EQ(answer.triesLeft, triesLeft) << where;
+    EXPECT_EQ(answer.blocked, blocked) << where;
+    EXPECT_EQ(answer.newValueReferences, newValues) << where;
+    EXPECT_FALSE(answer.newPinUnanswered) << where;
 }
 
 TEST(Tcos30SecuredSignature, ChannelThenPinAndSignatureInSecureMessagingThenPlainMf)
@@ -264,6 +279,8 @@
                                  "CardTCos30ModifyAble::sign"));
     ByteBuffer plain;
     EXPECT_FALSE(tcos.card->decipher(SecretUniString(tcos30SigGPin), tcos30Cryptogram("enc"), plain));
+    // None of the three refusals comes from the card's view of the PIN, so no tries are told.
+    expectPinAnswer(tcos, "no PIN command sent", -1);
     EXPECT_TRUE(tcos.bench.commands().empty());
 }
 
@@ -375,18 +392,27 @@
     EXPECT_EQ(tcos.bench.commands(), (Commands{selectNetKey, "00 24 00 00 0C 00 00 00 00 00 00 36 35 34 33 32 31"}));
     EXPECT_EQ(tcos.events->events().back(), (SeLogEvent{LG_CARD_SUCCESS | LG_CARD_PIN_ACCEPTED, false}));
     EXPECT_FALSE(trace.containsValue("654321")) << trace.allText();
-
+    // The PIN with the reference 00 got a new value.
+    expectPinAnswer(tcos, "initialised", -1, false, std::vector<BYTE>{0x00});
+
+    // 63C1 and 6983 raise the same event; only the tries and the blocked state tell them apart.
     struct Row {
         const char* answer;
         DWORD flags;
+        int triesLeft;
+        bool blocked;
     };
-    for (const Row& row : {Row{"63C1", LG_CARD_PIN_WRONG}, Row{"6983", LG_CARD_PIN_WRONG}, Row{"6A88", LG_CARD_FAILED}}) {
+    for (const Row& row : {Row{"63C1", LG_CARD_PIN_WRONG, 1, false}, Row{"6983", LG_CARD_PIN_WRONG, 0, true},
+                           Row{"6A88", LG_CARD_FAILED, -1, false}}) {
         // The fault answers one command with the header 00 24 00 00 and is then used up, so each
         // row sets its own. The SELECT before it runs normally.
         ASSERT_TRUE(tcos.bench.addFault("header=00240000 times=1 raw=" + std::string(row.answer)));
         tcos.forget();
+        // The references of new values add up until they are forgotten.
+        tcos.card->forgetPinAnswer();
         EXPECT_FALSE(tcos.card->initPin(SecretUniString(), SecretUniString("654321"))) << row.answer;
         EXPECT_EQ(tcos.events->events().back(), (SeLogEvent{row.flags, false})) << row.answer;
+        expectPinAnswer(tcos, row.answer, row.triesLeft, row.blocked);
     }
     // A new PIN outside the module's lengths is not sent.
     tcos.forget();
@@ -394,6 +420,45 @@
     // why the SELECT still appears.
     EXPECT_FALSE(tcos.card->initPin(SecretUniString(), SecretUniString("12345")));
     EXPECT_EQ(tcos.bench.commands(), (Commands{selectNetKey}));
+}
+
+TEST(Tcos30Pin, TheAnswerToVerifyTellsTheTriesLeft)
+{
+    // A HessenPKI module takes its PIN in plain, so a fault can give the answer to VERIFY as it
+    // is. The PIN sent is always the right one: the refusals come from the faults alone.
+    FamilyCardBench hessen(tcos30TestImage(), {0x09000023, -1, 0});
+    ASSERT_TRUE(hessen.init()) << hessen.bench.error();
+    const std::string verifyHessenPin = "00 20 00 00 06 36 35 34 33 32 31";
+    struct Row {
+        const char* answer;
+        DWORD flags;
+        int triesLeft;
+        bool blocked;
+    };
+    // Unlike PIN initialisation, VERIFY has an event of its own for the blocked PIN.
+    for (const Row& row : {Row{"63C2", LG_CARD_PIN_WRONG, 2, false}, Row{"63C1", LG_CARD_PIN_WRONG, 1, false},
+                           Row{"6983", LG_CARD_PIN_BLOCKED, 0, true}, Row{"6A88", LG_CARD_FAILED, -1, false}}) {
+        ASSERT_TRUE(hessen.bench.addFault("header=00200000 times=1 raw=" + std::string(row.answer)));
+        hessen.forget();
+        hessen.card->forgetPinAnswer();
+        EXPECT_FALSE(hessen.card->verifySm(SecretUniString(tcos30HessenPin))) << row.answer;
+        EXPECT_EQ(hessen.bench.commands(), (Commands{selectHessen, verifyHessenPin})) << row.answer;
+        EXPECT_TRUE(hasEvent(hessen, row.flags)) << row.answer;
+        expectPinAnswer(hessen, row.answer, row.triesLeft, row.blocked);
+    }
+
+    // A signature selects the MF after the refused PIN; that answer does not replace the tries.
+    ASSERT_TRUE(hessen.bench.addFault("header=00200000 times=1 raw=63C1"));
+    hessen.forget();
+    hessen.card->forgetPinAnswer();
+    ByteBuffer signature;
+    EXPECT_FALSE(hessen.card->signSm(SecretUniString(tcos30HessenPin), familySha256DigestInfo(), signature));
+    EXPECT_EQ(hessen.bench.commands(), (Commands{selectHessen, verifyHessenPin, selectMf}));
+    expectPinAnswer(hessen, "refused signature", 1);
+
+    // Nothing is forgotten here: the accepted PIN itself has to withdraw the one try told before.
+    ASSERT_TRUE(hessen.card->verifySm(SecretUniString(tcos30HessenPin)));
+    expectPinAnswer(hessen, "accepted", -1);
 }
 
 TEST(Tcos30Texts, GermanTextsWithTheIsoFallback)
